The password prompt's code is harder to follow than its small job warrants. The OK handler computes its verdict early, carries it past clearing the field and updating the reason text, and acts on it only at the end. The lookup of the access word mixes the rules for a usable word with keeping a separate reason string in step at every exit. The layout repeats the same spacing for every row. Please tidy this so that each rule and value is stated once and OK reads in order. Accepted entries, message texts, spacing and the class interface must stay as they are.

I start with OnOK, because it is the handler a reader opens first. It looks up the word, works out the bool right, clears the edit, shows the reason, and only then tests right to decide on EndModal. The variable exists because the comparison reads m_edit directly, so it has to run before ChangeValue("") wipes the field. The order is correct, but it is forced by a detail that no comment states, and someone moving the ChangeValue call up by one statement would make every entry compare as blank.

The second awkward spot is AccessWord. It reports through two channels at once: the returned optional and the why parameter. Its three exits each have to leave both in agreement. The file problem sets why and returns nullopt, the missing or empty word does the same with a different text, and the success path has to remember why.clear(). The two rules that matter, checking the file first and treating an empty word as none, are interleaved with that bookkeeping.

The third is the layout in Create. The border of 12 is written three times, and the combination of proportion 0, wxEXPAND | wxALL and 12 is written in full for both the edit and the button row. Nothing says that these are meant to be the same, so a change of spacing means finding all three calls.

For the lookup, the project already has the right type. Result<std::string> holds either a value or an Error with a text, which is exactly the pair that AccessWord maintains by hand. I put the rules into a file-local function, ReadAccessWord, which takes the SecretStore and returns such a Result. A failed CheckFile passes its own Error through, and a missing or empty word becomes an Error of kind NotFound carrying the present message. AccessWord then only translates: on failure it copies the error text into why and returns nullopt, otherwise it clears why and returns the word.

I considered returning the Result from AccessWord itself, which would be shorter still. Its declaration belongs to the class in the header, though, and this tidy-up should not need the interface to move. I also considered only moving why.clear() to the top of the existing body. That saves nothing real, because both failure branches would still pair an assignment with a nullopt. Keeping the thin member costs a few lines, but it leaves one place that converts between the two forms, and other code that calls AccessWord keeps working unchanged.

In OnOK I copy the entry into a local string first and clear the edit straight away. After that the order no longer matters for correctness: look up the word, show the reason, compare, and end the dialog on a match. The right variable disappears, and the condition stands directly above the EndModal call that it controls. Letting OnOK reuse whatever prepares the prompt at opening is tempting, since the header says the edit is emptied whenever the prompt is shown. That code probably also deals with focus, however, and OnOK would still need the word itself, so sharing it risks a visible difference or a second lookup.

Take a stored word of HARBOR and an entry of harbor. Today AccessWord returns HARBOR with an empty why, PasswordMatches upper-cases the entry and gives true, right is true, the field is cleared, and the dialog ends with wxID_OK. With the new order, entry holds harbor, the field is cleared, the lookup gives the same word and the same empty why, and the comparison gives true, so EndModal(wxID_OK) follows. With an entry of harbour the comparison is false both ways, and the dialog stays open with a blank field and no reason text.

Now take a stored word that is empty, with the file at /tmp/cfg/pellam/secrets.ini. The present code sets why to "No access word is set: [Passwords] Access in /tmp/cfg/pellam/secrets.ini" and returns nullopt, so right is false without any comparison. The new code builds the same text inside the Error, AccessWord copies it into why, and the short-circuit on word again skips PasswordMatches. If CheckFile fails instead, its text still wins over the missing-word message, because that check still comes before Get.

One small difference is that GetValue is now called even when there is no stored word, whereas the present short-circuit skips it. Reading a text control changes nothing, and the field is cleared in that case today as well. The NotFound kind is not consulted by AccessWord, which uses only the text, so it has no effect on what the user sees. It simply is the closest kind in the shared list.

For the layout I use a kMargin constant and one wxSizerFlags value for the two expanding rows. A default wxSizerFlags has proportion 0, Expand() adds wxEXPAND, and Border(wxALL, kMargin) gives the same sides and the same 12 pixels. The reason label keeps only wxLEFT | wxRIGHT and does not expand, so it gets its own flags. The result should be the same geometry. I also include the Result header and the standard headers directly, since this source now uses those types itself.

Callers see no difference: the view still compares ShowModal with wxID_OK, and Create and ShowModal keep their signatures. The existing GUI test should pass as it stands. The behaviour worth pinning down is a lower-case entry that matches, a mismatch that leaves a blank field and an empty reason, an empty stored word that shows the exact message and accepts nothing, and an unusable file that shows its own text. A check that the field is blank after each kind of OK covers the one ordering that I am deliberately changing.

@@ -6,9 +6,15 @@
  */
 #include "fota/ui/password_dlg.h"
 
+#include "platform/result.h"
+
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corv::fota {
 namespace {
@@ -17,6 +23,24 @@
 constexpr const char* kSecretsProgram = "pellam";
 constexpr const char* kSection = "Passwords";
 constexpr const char* kKey = "Access";
+
+// The space around the dialog's rows, in pixels.
+constexpr int kMargin = 12;
+
+// The stored word, or an Error whose text tells the user why there is none to compare with.
+Result<std::string> ReadAccessWord(const SecretStore& secrets)
+{
+    // Checked first, so that a file problem is shown with its own text and not as a missing word.
+    if (Status usable = secrets.CheckFile(); !usable)
+        return usable.error();
+    std::optional<std::string> word = secrets.Get(kSection, kKey);
+    // An empty stored word counts as none; otherwise an empty entry could match it.
+    if (!word || word->empty()) {
+        return Error::Make(ErrorKind::NotFound, std::string("No access word is set: [") + kSection + "] " + kKey +
+                                                    " in " + secrets.Path().string());
+    }
+    return *std::move(word);
+}
 
 }  // namespace
 
@@ -31,9 +55,11 @@
     m_reason = new wxStaticText(this, wxID_ANY, "");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(m_edit, 0, wxEXPAND | wxALL, 12);
-    top->Add(m_reason, 0, wxLEFT | wxRIGHT, 12);
-    top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
+    const wxSizerFlags row = wxSizerFlags().Expand().Border(wxALL, kMargin);
+    top->Add(m_edit, row);
+    // The rows above and below bring the vertical space, so the reason adds none.
+    top->Add(m_reason, wxSizerFlags().Border(wxLEFT | wxRIGHT, kMargin));
+    top->Add(CreateButtonSizer(wxOK | wxCANCEL), row);
     SetSizerAndFit(top);
 
     Bind(wxEVT_INIT_DIALOG, &CPasswordDlg::OnInitDialog, this);
@@ -68,33 +94,28 @@
 
 void CPasswordDlg::OnOK(wxCommandEvent&)
 {
+    // The entry is taken out first, so the field is cleared whatever the outcome.
+    const std::string entry = m_edit->GetValue().utf8_string();
+    m_edit->ChangeValue("");
+
     std::string why;
     const std::optional<std::string> word = AccessWord(why);
-    // Without a stored word the comparison is not made and no entry is accepted.
-    const bool right = word && PasswordMatches(m_edit->GetValue().utf8_string(), *word);
-    // The entry is cleared whatever the outcome. After a mismatch why is empty, so the dialog just
-    // stays open with a blank field.
-    m_edit->ChangeValue("");
     ShowReason(why);
-    if (right)
+    // Without a stored word the comparison is not made and no entry is accepted. After a mismatch
+    // why is empty, so the dialog just stays open with a blank field.
+    if (word && PasswordMatches(entry, *word))
         EndModal(wxID_OK);
 }
 
 std::optional<std::string> CPasswordDlg::AccessWord(std::string& why) const
 {
-    // Checked first, so that a file problem is shown with its own text and not as a missing word.
-    if (Status usable = m_secrets.CheckFile(); !usable) {
-        why = usable.error().text;
-        return std::nullopt;
-    }
-    std::optional<std::string> word = m_secrets.Get(kSection, kKey);
-    // An empty stored word counts as none; otherwise an empty entry could match it.
-    if (!word || word->empty()) {
-        why = std::string("No access word is set: [") + kSection + "] " + kKey + " in " + m_secrets.Path().string();
+    Result<std::string> word = ReadAccessWord(m_secrets);
+    if (!word) {
+        why = word.error().text;
         return std::nullopt;
     }
     why.clear();
-    return word;
+    return std::move(word).value();
 }
 
 void CPasswordDlg::ShowReason(const std::string& why)
